When an active swap file is unlinked, the kernel reports its path with a trailing " (deleted)". That text ends up in the swap device's path, so its item id changes and its history breaks. Report the plain path instead, unless another active device already uses it.

ParseSwapon pushes each device into devices and returns the vector without looking at the paths again. The path is whatever precedes the last four columns, so a " (deleted)" mark after the file name becomes part of device.path. The collector passes that path to SwapDeviceItemId, which hashes it. Unlinking a swap file that is still in use therefore gives the same device a new id, although its size and usage are unaffected.

I want to remove the mark where the paths are produced, because SwapDeviceItemId sees one path at a time and cannot tell whether the plain path is free. That matters when an administrator unlinks /swapfile, creates a new file at the same path and activates it while the old one is still in use. Removing the mark unconditionally would give two devices the same path and the same id. So the check has to run after the loop, once every accepted device is known, and the mark stays if some other device already has the plain path.

Take the line "/swapfile (deleted) file 1000 250 -2". Today the path is "/swapfile (deleted)"; afterwards it is "/swapfile", and the usage stays at 25 percent. If "/swapfile file 2000 0 -3" is also present, before or after that line, the first device keeps "/swapfile (deleted)" and the second keeps "/swapfile", as today. If two marked devices share a plain path, the first in line order gets it and the second keeps its mark. Device order does not change, and neither does any path without the mark.

A file whose real name ends in " (deleted)" also loses that ending, which I accept because the text does not distinguish the two cases. The mark is matched with a real blank; text from /proc/swaps probably has its octal escapes decoded before it gets here, but that still has to be checked. Tests should pin down the single marked device, both line orders of the shared path, and two marked devices. The header comment on ParseSwapon, which describes the name as everything before the last four columns, should mention the exception in a follow-up.

@@ -8,6 +8,7 @@
  */
 #include "agent/system/linux/paging_parser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -152,6 +153,19 @@
     if (device.usage_percent < 0) device.usage_percent = 0;
     devices.push_back(std::move(device));
   }
+  // The kernel appends this mark to the path of a swap file that was unlinked while in use. The
+  // device is still the same one, so it is dropped to keep the item id made from the path.
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  for (SwapDevice& device : devices) {
+    std::string_view plain = device.path;
+    if (!plain.ends_with(kDeletedMark)) continue;
+    plain.remove_suffix(kDeletedMark.size());
+    // A new file may already be active under the plain path. The mark then stays, because two
+    // devices with one path would share an item id.
+    const bool taken = std::ranges::any_of(
+        devices, [plain](const SwapDevice& other) { return other.path == plain; });
+    if (!taken) device.path.resize(plain.size());
+  }
   return devices;
 }
 
